The WDSPEL5 play tests can pass while the game marks turns wrongly. The fair test checks only that the right and wrong counts add up to 22, so any division of the turns is accepted. The mixed-answers test ends with eleven right and eleven wrong and never looks at the feedback of its turns, so a verdict given to the wrong turn goes unnoticed. The tests should hold the feedback of each turn against the answer given, hold the fair record's counts against what the pupil was told, and cover a mixed run with unequal counts.

I start with the fair test, because its check on the counts is the weakest. It presses 1 in each of the 22 turns without knowing whether 1 is right, and afterwards it asks only that record[7] plus record[8] equals 22. That sum says that no turn was lost or counted twice. It says nothing about whether a turn was counted on the proper side.

A concrete case shows the gap. Suppose the pupil reads "Prima....." in 6 turns and "Jammer....." in the other 16, but the record holds 16 right and 6 wrong. The present expectation computes 16 + 6, gets 22 and passes. A record of 0 and 22 passes just as well, and so does 22 and 0. A teacher reading such a result would be misled, and this test would not object.

The mixed-answers test has a different blind spot. OddTurns holds for turns 1, 3 and so on up to 21, which is eleven turns, and the expected record is therefore Record(11, 11). If every verdict in that run were reversed, the even turns would count as right, and there are eleven of those too. The expected bytes are then identical, so the record alone cannot tell the two situations apart.

The all-right and all-wrong runs do guard against a plain exchange of the two counts, since 22 and 0 differ. What they cannot show is whether a feedback belongs to its own turn, because every turn of such a run has the same verdict. If the game showed the feedback of the turn before, each of those runs could still look correct. Only a run in which the verdict changes can reveal that, and the mixed run currently takes no feedback shots at all.

The repair for the mixed run is small, because AnswerScript already accepts a feedback prefix and names a shot per turn with it. I pass an empty question prefix and "mixed-" for the feedback. After the run, turn t has to show the right feedback exactly when OddTurns(t) holds, and the wrong feedback otherwise. Turn 1 must show "Prima....." and turn 2 must show "Jammer.....", where today neither screen is examined.

Using the same predicate for the script and for the expectation keeps the two from drifting apart. I considered a separate list of expected verdicts, but it would only restate OddTurns and would need care whenever the pattern changed. The predicate describes what the pupil is meant to do, while the verdict still comes from the game's own screen, so the check is not circular.

I also want a mixed run whose record is not symmetrical. Changing OddTurns itself is the obvious shortcut, but the mixed test compares its closing screen with the golden image end-eleven-right, which presumably depends on that score. Changing the pattern would mean a new image and the loss of an existing check. A further test beside it leaves everything that is verified now in place.

For that test I choose the turns divisible by three. Up to 22 these are 3, 6, 9, 12, 15, 18 and 21, so seven answers are right and fifteen are wrong, and the expected record is Record(7, 15). Reversed verdicts would give 15 and 7, which does not match. The pattern also contains two wrong answers in succession as well as changes in both directions. The strict alternation never repeats a verdict, and the uniform runs never change one.

The new run asks for no golden image. A missing golden fails under this harness, and the purpose here is the verdicts and the counts rather than the artwork. Reading the feedback through ShowsTextAt is enough, because that function compares the screen with the glyphs of the built pictures instead of with the routines that drew it. The record is still compared whole, so the date, the 22 seconds and the closing 'j' are covered too.

With five tests reading the same two sentences, repeating the literals and the position 20, 326 in each would be fragile. I put both texts next to the turn predicates and let ShowsFeedback choose between them with a bool. It stays a free function that takes a ScreenImage, since Screen is a protected member of the fixture and each test can call it directly. The suites keep their fixture types and names. The all-right and all-wrong loops still check the same text at the same place.

For the fair run I considered predicting the answers, as the other tests do. PredictedAnswers works from the time at which the test starts, but in the fair the main program runs first, and the virtual clock has probably moved by the time the game seeds its generator. Finding that moment would tie the test to the timing of screens that are not its subject. The feedback on the screen already states the verdict, so I take it from there.

The script therefore takes a shot between the 1 and the space bar in each turn, at the point where the feedback is shown. Afterwards the test counts the shots that show the right feedback. A shot that does not show it must show the wrong feedback, otherwise the test fails and names that shot. Without this second condition, an empty or garbled feedback line would silently count as a wrong answer and could even agree with the record.

The two counts are then held separately: record[7] against the number of praised turns, and record[8] against kTurns minus that number. In the example above, praised is 6, so the record's 16 fails at once, while a record of 6 and 16 passes. I keep the check on the sum. It now follows from the other two, but it gives the most direct message when a turn is missing. The comment that calls the sum the only possible check has to change, because it is no longer true.

One limit remains in the fair run. If exactly eleven of its turns happened to be right, exchanged counts would agree with the screens there. I accept that, because the run with seven and fifteen fixes the order of the two bytes independently of the draw. All the expectations rest on behaviour that the existing runs already rely on: the predicted answers, the feedback at one position after either verdict, and the record layout built by ResultBytes. For that reason I expect them to hold for the program as it stands.

@@ -36,6 +36,21 @@
 // Holds for turns 1, 3 and so on up to 21, eleven of the 22.
 bool OddTurns(int turn) {
   return turn % 2 == 1;
+}
+// Holds for turns 3, 6 and so on up to 21, seven of the 22: both verdicts occur, in unequal
+// numbers, and the wrong one also twice in succession.
+bool EveryThirdTurn(int turn) {
+  return turn % 3 == 0;
+}
+
+// What the pupil reads after a right and after a wrong answer.
+constexpr const char* kRightFeedback = "Prima..... druk op de spatiebalk";
+constexpr const char* kWrongFeedback = "Jammer, dit is niet goed..... druk op de spatiebalk";
+
+// Whether the screen shows the feedback of a right answer, or else that of a wrong one. Both
+// stand at the same place and differ from the first letter on.
+::testing::AssertionResult ShowsFeedback(const ScreenImage& screen, bool right) {
+  return ShowsTextAt(screen, right ? kRightFeedback : kWrongFeedback, 20, 326);
 }
 
 // Nothing but the one-second pause of each of the 22 turns moves the virtual clock.
@@ -59,9 +74,7 @@
   // The feedback text is read from the screen in all 22 turns, while golden images cover only a
   // few chosen screens.
   for (int t = 1; t <= kTurns; ++t) {
-    EXPECT_TRUE(ShowsTextAt(Screen("right-" + std::to_string(t)),
-                            "Prima..... druk op de spatiebalk", 20, 326))
-        << "turn " << t;
+    EXPECT_TRUE(ShowsFeedback(Screen("right-" + std::to_string(t)), true)) << "turn " << t;
   }
   // The dump is taken at the end of the run, so a change the game made to these rows and did not
   // undo shows up here.
@@ -85,9 +98,7 @@
   ASSERT_EQ(PlayGame("WDSPEL5", 7, script), 0) << harness_output();
   EXPECT_EQ(Read("data/7.dat"), Record(0, 22));
   for (int t = 1; t <= kTurns; ++t) {
-    EXPECT_TRUE(ShowsTextAt(Screen("wrong-" + std::to_string(t)),
-                            "Jammer, dit is niet goed..... druk op de spatiebalk", 20, 326))
-        << "turn " << t;
+    EXPECT_TRUE(ShowsFeedback(Screen("wrong-" + std::to_string(t)), false)) << "turn " << t;
   }
   ExpectGolden("end-none-right");
 }
@@ -105,12 +116,33 @@
 shot @/explanation
 key space
 key space
-)" + AnswerScript(PredictedAnswers(), OddTurns) +
+)" + AnswerScript(PredictedAnswers(), OddTurns, "", "mixed-") +
                              "shot @/end-eleven-right\nkey space\n";
   ASSERT_EQ(PlayGame("WDSPEL5", 12, script), 0) << harness_output();
   EXPECT_EQ(Read("data/12.dat"), earlier + Record(11, 11));
+  // Eleven and eleven would also be the counts with every verdict reversed, so each turn has to
+  // show the feedback that belongs to its own answer.
+  for (int t = 1; t <= kTurns; ++t) {
+    EXPECT_TRUE(ShowsFeedback(Screen("mixed-" + std::to_string(t)), OddTurns(t)))
+        << "turn " << t;
+  }
   ExpectGolden("explanation");
   ExpectGolden("end-eleven-right");
+}
+
+// A mixed run whose record is another one when the verdicts are reversed or the two counts
+// exchanged: seven right and fifteen wrong.
+TEST_F(Overhoring, UnequalMixedAnswersAreCountedEachOnTheirOwnSide) {
+  Write("data/7.dat", "");
+  const std::string script = std::string(kToTheFirstTurn) +
+                             AnswerScript(PredictedAnswers(), EveryThirdTurn, "", "third-") +
+                             "key space\n";
+  ASSERT_EQ(PlayGame("WDSPEL5", 7, script), 0) << harness_output();
+  EXPECT_EQ(Read("data/7.dat"), Record(7, 15));
+  for (int t = 1; t <= kTurns; ++t) {
+    EXPECT_TRUE(ShowsFeedback(Screen("third-" + std::to_string(t)), EveryThirdTurn(t)))
+        << "turn " << t;
+  }
 }
 
 // Keys that must be ignored are pressed both at the question and at the feedback. Equal shots
@@ -166,9 +198,11 @@
 key n
 key space
 )";
-  // The answers are not predicted here: 1 is pressed in each turn, whatever is right. That is why
-  // only the sum of right and wrong is checked at the end.
-  for (int t = 1; t <= kTurns; ++t) script += "key 1\nkey space\n";
+  // The answers are not predicted here: 1 is pressed in each turn, whatever is right. The feedback
+  // of each turn is shot instead, and the counts of the record are held against it at the end.
+  for (int t = 1; t <= kTurns; ++t) {
+    script += "key 1\nshot @/fair-feedback-" + std::to_string(t) + "\nkey space\n";
+  }
   script += "key space\nshot @/welcome-after\n" + page0 + "hidden-after.png\nkey space\n" +
             "shot @/story-question-after\nkey n\nshot @/fair-menu-after\n";
   ASSERT_EQ(Play(script), 0) << harness_output();
@@ -196,6 +230,20 @@
   EXPECT_EQ(record[5], 5);
   EXPECT_EQ(record[6], 22);
   EXPECT_EQ(record[7] + record[8], 22);
+  // The sum holds for any division of the 22 turns. The right one is what the pupil was told.
+  int praised = 0;
+  for (int t = 1; t <= kTurns; ++t) {
+    const std::string shot = "fair-feedback-" + std::to_string(t);
+    const ScreenImage feedback = Screen(shot);
+    if (ShowsFeedback(feedback, true)) {
+      ++praised;
+    } else {
+      // A screen with neither text must not pass for a wrong answer.
+      EXPECT_TRUE(ShowsFeedback(feedback, false)) << shot << " shows neither feedback";
+    }
+  }
+  EXPECT_EQ(record[7], praised) << "right answers in the record and on the screens";
+  EXPECT_EQ(record[8], kTurns - praised) << "wrong answers in the record and on the screens";
   EXPECT_EQ(record[9], 'j');
 }
 
